The DXF write and scaling benchmarks give only one figure for the engine's whole run. A slowdown in building the drawing therefore cannot be told from one in saving it, and one stage growing too fast can hide behind the others at 10,000 parcels. The scaling figure also has no dxflib result beside it, and it is reported even when the saved file cannot be read back. Report the build, save and, for scaling, read stages separately, set dxflib's own growth next to the engine's, and fail the scaling benchmark on an unreadable file. The existing counters must keep their names and meaning.

BM_DxfWrite times engineWrite from the outside and keeps one number, the fastest of its iterations, which it divides by the dxflib floor. That number covers two quite different kinds of work. engineWrite first creates a CadDocument and fills it with polylines and their extended data, and only then calls SaveAs. When ratio_to_dxflib rises, the benchmark does not say which half to look at.

The ratio also mixes unlike things. dxflibWrite builds no drawing; it streams lines and ready-encoded texts straight to a file. The nearest counterpart on the engine's side is SaveAs alone. The full ratio is still the right figure for what a user waits for, but a second ratio for the save stage says how the file writing itself compares.

BM_DxfScaling has the same problem in a worse form, because its one timing spans building, saving and reading. Take invented timings at 1,000 parcels of 0.05 s to build, 0.25 s to save and 0.20 s to read, which is 0.50 s in all. At 10,000 parcels, let them be 1.50 s, 2.00 s and 1.60 s, which is 5.10 s. The present lines give 10.2, which reads as linear growth. Separate ratios give 30 for building and 8 for each of the other two, so the stage that grows three times too fast becomes visible.

The scaling benchmark also has no reference point. Caches and the disk can make even a linear program grow by something other than 10, so a result of 12 may mean a flaw in the engine or only the machine. The other figures of this benchmark stand beside dxflib, and the scaling figure needs the same. With dxflib's growth from the same run next to it, a 12 against dxflib's 12 is unremarkable, while a 12 against 9.5 deserves a look.

A further gap is the failed read. The present round trip hands the document to DoNotOptimize and never tests whether there is one. If the 10,000-parcel file could not be read and the reader gave up at once, the large time would hold little more than the write. With 0.50 s for the small round trip and 2.50 s for the large one, the counter would show 5, which looks better than linear. Once reading has a ratio of its own, such a result would be plainly meaningless, so the benchmark has to end with an error instead.

I let engineWrite measure its own two stages and return them. The alternative is to split it into a building function and a saving function and time each from the benchmarks. That would make every caller carry the drawing between the two calls, and a caller that only wants a file would gain nothing. A return value can simply be ignored by such a caller, so a plain call of engineWrite still compiles and writes the same file.

The timing inside engineWrite costs a few reads of the steady clock for the whole drawing, not for each polyline. I considered timing AddPolyline and SetXData separately, but that puts clock reads inside the loop over the lines and would disturb the very figure being measured. Building is therefore one stage, covering the new document, its two layers, the polylines and their extended data.

The release of the drawing needs care. The drawing is a local of engineWrite, so it is destroyed after the stage times are stored but before the caller reads the clock. The present total includes that release, and it must continue to do so, or ratio_to_dxflib and 10k_over_1k would quietly change their meaning. For this reason the total is taken by the caller and is not the sum of the stages. The document that is read back lives in an inner block, so it too is released before the total is taken, as the temporary result is today.

Each stage keeps its own minimum over the runs. I could instead keep the stages of the run with the best total, which would make them nearly add up, but then one disturbed save inside an otherwise fast run would spoil the save ratio. Separate minimums are steadier and follow what bestOf already does for a single number. The cost is that the stages need not add up to the total, and the comment on the combining function has to say so.

For the write benchmark, suppose the dxflib floor is 0.10 s and the engine takes 0.12 s to build, 0.15 s to save and 0.03 s to release the drawing, so 0.30 s in all. The present lines report a ratio of 3 and nothing more about the time. The new lines still report 3, and add 120 ms for building, 150 ms for saving and a save ratio of 1.5. That tells the reader that half of the wait has no counterpart in dxflib.

dxflib's round trips run after the timed loop of BM_DxfScaling, so the time the framework itself reports for that benchmark contains no dxflib work. dxflib should read the file the engine saved, because reading its own smaller output would compare different bytes. The present code overwrites one file for both parcel counts, which would leave only the large file by then. Each parcel count therefore gets its own file in the temporary folder. The texts are encoded before dxflib's timed runs, so its figures carry no conversion cost.

On a failed read, the round trip stores a message with a fixed beginning followed by the reader's own reason. The fixed part matters, because an empty reason would otherwise pass for success. The benchmark then calls SkipWithError and returns before it computes any counter or starts dxflib's work. Google Benchmark allows an early return from the loop once an error has been set.

The names ratio_to_dxflib, polylines and 10k_over_1k stay as they are, since a script that watches the results probably looks them up by name. The new counters come in addition to them. The opening comment of the file also describes the scaling benchmark as one comparison of whole round trips, so it has to mention the stages and dxflib's growth.

There is little here for a unit test to pin down, as the figures depend on the machine. What can be checked in a run is structural. The engine's build and save times are positive, and each is no larger than the best total, because each stage lies within its run. The scaling benchmark shows the three engine stages and dxflib's write and read beside the old counter. Making the saved file unreadable between the write and the read should give an error and no ratios.

@@ -5,7 +5,9 @@
  * CadDocument with extended data attached, while dxflib writes the same vertices and texts,
  * already encoded, by hand. The read benchmark saves a file with the engine, then times DxfReader
  * against a dxflib reader that only collects values. The scaling benchmark compares a full
- * write-and-read at 10,000 parcels with one at 1,000.
+ * write-and-read at 10,000 parcels with one at 1,000, as a whole and stage by stage, and sets
+ * dxflib's own growth beside it. The engine's stages are building the drawing, saving it and
+ * reading it back.
  */
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -45,6 +47,25 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds one run spends in each stage; a stage the run does not have stays 0.
+struct StageSeconds {
+    double build = 0;  // adding the polylines and their extended data to a new drawing
+    double save = 0;   // writing the file
+    double read = 0;   // reading the file back
+    double total = 0;  // the whole run, the release of what it made included
+};
+
+// Where a search for the fastest run starts: any real run beats it.
+constexpr StageSeconds kNoRun{1e9, 1e9, 1e9, 1e9};
+
+// The lesser time of each stage. The stages may so come from different runs and need not add up
+// to the total.
+StageSeconds fastest(const StageSeconds& a, const StageSeconds& b)
+{
+    return {std::min(a.build, b.build), std::min(a.save, b.save), std::min(a.read, b.read),
+            std::min(a.total, b.total)};
 }
 
 // Each key must name a point of the project, since the result of Item_ID is dereferenced without a
@@ -99,8 +120,12 @@
     return found->second;
 }
 
-void engineWrite(const std::vector<QuarterPolyline>& lines, const QString& path)
-{
+// Returns the build and save times. The drawing is released only on return, so the total is left
+// to the caller.
+StageSeconds engineWrite(const std::vector<QuarterPolyline>& lines, const QString& path)
+{
+    StageSeconds seconds;
+    const auto buildStart = Clock::now();
     auto drawing = CadDocument::create();
     // Both layers are created, but the polylines below are added to model space without naming a
     // layer.
@@ -115,7 +140,11 @@
         polyline->SetXData(codes, values);
         polyline->setClosed(true);
     }
+    seconds.build = secondsSince(buildStart);
+    const auto saveStart = Clock::now();
     drawing->SaveAs(path);
+    seconds.save = secondsSince(saveStart);
+    return seconds;
 }
 
 // The same polylines straight through dxflib, the texts already in Windows-1251.
@@ -196,6 +225,47 @@
     return best;
 }
 
+// The same for runs that return their stages: the fastest time of each stage.
+template <typename Run>
+StageSeconds bestStagesOf(int runs, Run run)
+{
+    StageSeconds best = kNoRun;
+    for (int i = 0; i < runs; ++i) best = fastest(best, run());
+    return best;
+}
+
+// Writes the polylines with the engine and reads them back. When the file cannot be read, error
+// is filled and the times mean nothing.
+StageSeconds engineRoundTrip(const std::vector<QuarterPolyline>& lines, const QString& path, std::string& error)
+{
+    const auto start = Clock::now();
+    StageSeconds seconds = engineWrite(lines, path);
+    {
+        // The document read is released at the end of this block, before the total is taken.
+        const auto readStart = Clock::now();
+        const DxfReader::Result read = DxfReader::read(path);
+        seconds.read = secondsSince(readStart);
+        if (!read.document) error = "cannot read the saved drawing: " + read.error.toStdString();
+    }
+    seconds.total = secondsSince(start);
+    return seconds;
+}
+
+// dxflib's counterpart: it writes the polylines to a file of its own, but reads the one the
+// engine saved, so both readers parse the same bytes. It has no build stage.
+StageSeconds dxflibRoundTrip(const std::vector<QuarterPolyline>& lines,
+                             const std::vector<std::vector<std::string>>& texts, const std::string& raw,
+                             const QString& enginePath)
+{
+    StageSeconds seconds;
+    const auto start = Clock::now();
+    dxflibWrite(lines, texts, raw);
+    seconds.save = secondsSince(start);
+    seconds.read = dxflibReadSeconds(enginePath);
+    seconds.total = secondsSince(start);
+    return seconds;
+}
+
 }  // namespace
 
 // Building the drawing of the quarter's polylines and saving it, against dxflib writing them.
@@ -214,16 +284,22 @@
         dxflibWrite(lines, texts, raw);
         return secondsSince(start);
     });
-    double best = 1e9;
-    // Keeps the fastest of the three iterations rather than the framework's average.
+    StageSeconds best = kNoRun;
+    // Keeps the fastest of the three iterations rather than the framework's average, for the whole
+    // write and for each of its stages.
     for (auto _ : state) {
         const auto start = Clock::now();
-        engineWrite(lines, path);
-        best = std::min(best, secondsSince(start));
+        StageSeconds run = engineWrite(lines, path);
+        run.total = secondsSince(start);
+        best = fastest(best, run);
     }
     state.counters["polylines"] = double(lines.size());
     // For example, an engine at 0.30 s against dxflib at 0.10 s gives 3.
-    state.counters["ratio_to_dxflib"] = best / floor;
+    state.counters["ratio_to_dxflib"] = best.total / floor;
+    // dxflib builds no drawing, so the save alone is the closer match to its work.
+    state.counters["save_ratio_to_dxflib"] = best.save / floor;
+    state.counters["build_ms"] = best.build * 1e3;
+    state.counters["save_ms"] = best.save * 1e3;
 }
 BENCHMARK(BM_DxfWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -248,28 +324,43 @@
 }
 BENCHMARK(BM_DxfRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Writing and reading back ten times as many parcels.
+// Writing and reading back ten times as many parcels, stage by stage, against dxflib's growth.
 static void BM_DxfScaling(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("engine.dxf"));
-    // Each round trip overwrites the same file and keeps the best of three combined write-and-read
-    // times.
-    const auto roundTrip = [&](int parcels) {
+    // Each parcel count has its own file, so dxflib finds both once the timed loop is over.
+    const auto pathOf = [&](int parcels) { return folder.filePath(QStringLiteral("engine%1.dxf").arg(parcels)); };
+    std::string error;
+    // Keeps the best of three round trips, for the whole trip and for each stage.
+    const auto engine = [&](int parcels) {
         const auto& lines = polylines(parcels);
-        return bestOf(3, [&] {
-            const auto start = Clock::now();
-            engineWrite(lines, path);
-            benchmark::DoNotOptimize(DxfReader::read(path).document);
-            return secondsSince(start);
-        });
+        return bestStagesOf(3, [&] { return engineRoundTrip(lines, pathOf(parcels), error); });
     };
-    double small = 0, large = 0;
+    StageSeconds small, large;
     for (auto _ : state) {
-        small = roundTrip(1000);
-        large = roundTrip(10000);
-    }
+        small = engine(1000);
+        large = engine(10000);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    // Taken outside the timed loop, so the time the framework reports holds no dxflib work.
+    const std::string raw = folder.filePath(QStringLiteral("dxflib.dxf")).toStdString();
+    const auto dxflib = [&](int parcels) {
+        const auto& lines = polylines(parcels);
+        const auto texts = encodedTexts(lines);
+        return bestStagesOf(3, [&] { return dxflibRoundTrip(lines, texts, raw, pathOf(parcels)); });
+    };
+    const StageSeconds dxflibSmall = dxflib(1000);
+    const StageSeconds dxflibLarge = dxflib(10000);
     // For example, 0.5 s at 1,000 parcels and 5 s at 10,000 gives 10, which is linear growth.
-    state.counters["10k_over_1k"] = large / small;
+    state.counters["10k_over_1k"] = large.total / small.total;
+    state.counters["build_10k_over_1k"] = large.build / small.build;
+    state.counters["save_10k_over_1k"] = large.save / small.save;
+    state.counters["read_10k_over_1k"] = large.read / small.read;
+    state.counters["dxflib_10k_over_1k"] = dxflibLarge.total / dxflibSmall.total;
+    state.counters["dxflib_save_10k_over_1k"] = dxflibLarge.save / dxflibSmall.save;
+    state.counters["dxflib_read_10k_over_1k"] = dxflibLarge.read / dxflibSmall.read;
 }
 BENCHMARK(BM_DxfScaling)->Unit(benchmark::kMillisecond)->Iterations(1);
